The dialog programs accept -h and -v as short forms of --help and --version, but they treat the two forms differently when a value is attached with "=". "--help=x" is answered with "--help takes no value", while "-h=x" is called an unknown option, and "-v=1" fares the same. That message is wrong, because the program does take -h and -v, and it sends the user looking for a different option. A short flag given a value should be told that it takes none, under the spelling the user typed. Other arguments should be read as they are today.

The loop in ParseStartArguments compares each option with the exact spellings it accepts: "-h" or "--help", "-v" or "--version", and "--view" where viewOffered is true. Anything else that looks like an option goes to WrongOption, which chooses between two messages. It cuts the argument at the first '=' and looks the resulting name up in known. If the name is there, the user gets TakesNoValueMessage, and otherwise UnknownOptionMessage.

The fault lies in that lookup. The vector known holds "--help", "--version" and sometimes "--view", but neither "-h" nor "-v". The loop therefore accepts five spellings when viewing is offered, while WrongOption recognises only three of them. The accepted spellings are written down in two places, and the two places disagree.

Take "-h=x". It equals none of the loop's spellings, so WrongOption receives it and computes the name "-h". std::find does not find "-h" in known, and the result is a usage error beginning "unknown option '-h=x'". With "--help=x" the name is "--help", the search succeeds, and the message is "--help takes no value". After the change, "-h=x" gives "-h takes no value" and "--help=x" gives what it gives now. Similarly, "-v=1" becomes "-v takes no value".

The obvious small fix is to put "-h" and "-v" into known, but that vector has a second job. It is also passed to UnknownOptionMessage, which uses it to suggest a near option, and NearestOption is described as finding the closest known long option. With one-letter flags in the list, a mistyped short option such as "-x" could probably be answered with a suggestion of -h, which is hardly a helpful guess. That would also alter messages that are fine today, so known should keep its long names and their order.

What I want instead is one answer to the question of which flag a word spells, used both by the loop and by the error path. A small enum, Flag, with kNone, kHelp, kVersion and kView, and a function FlagNamed that maps a name to one of them, are enough. FlagNamed takes viewOffered as well, because "--view" counts as a flag only where the program offers it. A spelling accepted by the loop is then automatically one that WrongOption recognises, so the two can no longer drift apart.

WrongOption then asks FlagNamed about the part before '=' and returns TakesNoValueMessage(name) for any result other than kNone. Passing name, rather than a canonical long form, means that the message repeats the spelling the user typed. The list of long options is needed only for the unknown case, so I build it after that check. std::find has no use left once the lookup goes through FlagNamed, and the <algorithm> include can go with it.

In the loop, names and the "--" separator have to be dealt with before any flag is considered, because after "--" even "-h" is a name. I handle those two first and move on to the next argument, then switch on FlagNamed(argument, viewOffered). The kNone case returns WrongOption, so parsing still stops at the first bad option. The rule that help outranks version stays inside the kVersion case with its comment, so "-v -h" and "-h -v" both still ask for help.

I considered treating "-h=x" as a plain request for help, since the intent is easy to guess. However, the long form already refuses a value, and accepting one only for the short form would replace one inconsistency with another. The action therefore stays kUsageError for "-h=x", and only the error text differs. A caller that branches on the action sees no difference; one that prints the error prints the more accurate sentence.

Some edge cases need checking against the new lookup. "-h=" has an empty value, but its name is still "-h", so it gets the same message as "-h=x". "-hx" contains no '=', so the whole word is the name, FlagNamed returns kNone, and it remains unknown. "--=x" yields the name "--", which is not a flag, so it remains unknown too. "--view=x" depends on viewOffered as before: it takes no value where viewing is offered and is an unknown option where it is not.

The comment at the top of the file should also follow. It says that parsing stops at an option the program does not take, and that the message lists the options it does take. That leaves out flags given a value, and it does not fit UnknownOptionMessage, which asks about a near option only when there is one. I want it to name both reasons for stopping and to say that either spelling of a flag is covered.

A test should pin "-h=x" and "-v=1" to kUsageError with "-h takes no value" and "-v takes no value", for both values of ViewOption, because the short flags do not depend on it. Beside them I would keep "--help=x" as the long counterpart and "-hx" as a word that must stay unknown. "--view=x" under kOffered and kNotOffered guards the condition inside FlagNamed. Finally, "--" followed by "-h=x" should leave "-h=x" as a name, which confirms that the separator is still handled before flags are looked up.

@@ -1,12 +1,11 @@
 /*
  * Turns the dialog programs' arguments into a StartRequest: options set the action, anything else
  * is kept as a name, and the names then become either the two folders or the files to view.
- * Parsing stops at the first option the program does not take, and that option's message lists the
- * options the program does take.
+ * Parsing stops at the first option the program does not take, and at the first flag given a value
+ * with "=", whether the flag is spelled short or long; the message says which of the two it was.
  */
 #include "StartArguments.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "OptionWords.h"
@@ -15,11 +14,29 @@
 
 namespace {
 
+// What an option asks for; kNone is an option the program does not take.
+enum class Flag { kNone, kHelp, kVersion, kView };
+
 StartRequest UsageError(std::string error) {
     StartRequest request;
     request.action = StartAction::kUsageError;
     request.error = std::move(error);
     return request;
+}
+
+// The flag that `name` spells, short or long. Both the parsing and the error messages ask here, so
+// they agree on which spellings exist.
+Flag FlagNamed(const std::string& name, bool viewOffered) {
+    if (name == "-h" || name == "--help") {
+        return Flag::kHelp;
+    }
+    if (name == "-v" || name == "--version") {
+        return Flag::kVersion;
+    }
+    if (viewOffered && name == "--view") {
+        return Flag::kView;
+    }
+    return Flag::kNone;
 }
 
 // A lone "-" is one character long, so it counts as a name, not an option.
@@ -29,17 +46,17 @@
 
 // An option the program does not take, or one of its flags given a value.
 StartRequest WrongOption(const std::string& argument, bool viewOffered) {
-    // --view is listed only where the program offers it, so the message never suggests it where it
-    // would be refused.
+    // For "--help=x" the name is "--help" and for "-h=x" it is "-h". Both exist but take no value,
+    // so the message says that rather than calling them unknown.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (FlagNamed(name, viewOffered) != Flag::kNone) {
+        return UsageError(TakesNoValueMessage(name));
+    }
+    // Only long spellings are suggested, and --view only where the program offers it, so the
+    // message never suggests it where it would be refused.
     std::vector<std::string> known = {"--help", "--version"};
     if (viewOffered) {
         known.push_back("--view");
-    }
-    // For "--help=x" the name is "--help", which exists but takes no value, so the message says
-    // that rather than calling it unknown.
-    const std::string name = argument.substr(0, argument.find('='));
-    if (std::find(known.begin(), known.end(), name) != known.end()) {
-        return UsageError(TakesNoValueMessage(name));
     }
     return UsageError(UnknownOptionMessage(argument, known));
 }
@@ -55,19 +72,28 @@
     for (const std::string& argument : arguments) {
         if (optionsEnded || !IsOption(argument)) {
             names.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            request.action = StartAction::kHelp;
-        } else if (argument == "-v" || argument == "--version") {
-            // Help outranks version whichever comes first: "-v -h" and "-h -v" both ask for help.
-            if (request.action != StartAction::kHelp) {
-                request.action = StartAction::kVersion;
-            }
-        } else if (viewOffered && argument == "--view") {
-            view = true;
-        } else {
-            return WrongOption(argument, viewOffered);
+            continue;
+        }
+        switch (FlagNamed(argument, viewOffered)) {
+            case Flag::kHelp:
+                request.action = StartAction::kHelp;
+                break;
+            case Flag::kVersion:
+                // Help outranks version whichever comes first: "-v -h" and "-h -v" both ask for
+                // help.
+                if (request.action != StartAction::kHelp) {
+                    request.action = StartAction::kVersion;
+                }
+                break;
+            case Flag::kView:
+                view = true;
+                break;
+            case Flag::kNone:
+                return WrongOption(argument, viewOffered);
         }
     }
     const char* kind = view ? "file" : "folder";
